The front end benchmark only times long documents, each handed over in one call. A speech request is often a single sentence, so costs paid once per request, such as setup and fresh buffers, vanish in the current figures. Please also measure the whole front end on the mixed text one sentence at a time, with and without buffers kept between requests, and report requests per second.

BM_WholeFrontEnd makes one RunFrontEnd call per iteration, passes the whole mixed text and reports text.size() bytes for it. Anything the front end pays once per call is therefore spread over the entire text. The document normaliser runs once per request, and real requests are probably far shorter than this text, so a regression in fixed cost could slip through while the bytes-per-second figure hardly moves. The comment at the top already distinguishes a caller that starts afresh from one that keeps its buffers, and that distinction should matter most for short inputs.

I want a benchmark that covers the same bytes as BM_WholeFrontEnd but in many calls. One iteration goes through every sentence of the mixed text, so SetBytesProcessed keeps text.size() and the two throughput figures can be compared directly: the gap between them is mostly the price of the extra calls. SetItemsProcessed with the number of sentences adds requests per second. Timing one fixed sentence would be simpler, but it would exercise only the rules that this sentence triggers and could not be set against the whole-text figure. The argument is 0 for fresh buffers and 1 for kept ones, and it only decides whether RunFrontEnd receives a null pointer or the address of one FrontEndBuffers.

The cut is made after each "。", with the stop left in its sentence. For "你好。Hi! 再见" the present whole-text benchmark makes one call with the full string. The new one makes two calls, with "你好。" and "Hi! 再见", and counts two requests. A text without "。" stays a single request, and one that ends in "。" leaves no empty request behind, because the loop stops once begin reaches text.size(). Searching for the complete byte sequence of the stop means that no character is split. An exclamation mark or a Latin full stop does not end a request, so some requests hold more than one sentence. That is acceptable here, since I need short inputs rather than an exact sentence splitter.

The normaliser compiles each rule's regular expression on first use. If that happened inside the timed loop, the mode that runs first would carry the cost and look slower for no good reason. I therefore run all requests once before timing, in both modes; in the keeping mode this also lets the buffers grow to their working size. The cutting itself also happens before the timed loop.

The phoneme total goes through DoNotOptimize, so the calls cannot be discarded. Some document rules depend on context, so the separate sentences probably do not always normalise exactly as they do inside the whole text, and the total should not be asserted equal to the whole-text one. The comment at the top also has to change: it says that all figures are bytes of input per second, which no longer covers the request rate. There is no result to pin down in a test; what matters is that both modes run over the same requests and count the same bytes.

@@ -10,8 +10,12 @@
 //   punctuation and of "1,2,3,...": the time ratio shows whether the cost
 //   stays linear (about 10); each stage's time per run and the page faults
 //   per run (fresh memory the run touched) come as counters, for a caller
-//   that starts afresh and for one that keeps its buffers between documents.
-// All figures are bytes of input per second.
+//   that starts afresh and for one that keeps its buffers between documents;
+// - the whole front end on the mixed text one sentence at a time, as short
+//   requests bring it: against the whole text in one call this shows what
+//   each call costs whatever its length, again for both kinds of caller.
+// All figures are bytes of input per second; the short requests also come
+// as requests (items) per second.
 
 #include <stdint.h>
 #include <stdlib.h>
@@ -328,6 +332,38 @@
 }
 BENCHMARK(BM_WholeFrontEnd)->Unit(benchmark::kMillisecond);
 
+// The text of BM_WholeFrontEnd cut after every "。", one call per piece; an
+// iteration covers all pieces, so the bytes per second compare directly.
+// Argument: whether the caller keeps its buffers between requests (1) or
+// starts afresh for each (0).
+void BM_ShortRequests(benchmark::State& state) {
+  const std::string& text = MixedText();
+  const ChineseG2p& g2p = *Pack().g2p;
+  const std::string full_stop = "。";
+  std::vector<std::string> requests;
+  for (size_t begin = 0; begin < text.size();) {
+    const size_t stop = text.find(full_stop, begin);
+    const size_t end =
+        stop == std::string::npos ? text.size() : stop + full_stop.size();
+    requests.push_back(text.substr(begin, end - begin));
+    begin = end;
+  }
+  FrontEndBuffers kept;
+  FrontEndBuffers* const buffers = state.range(0) != 0 ? &kept : nullptr;
+  // Once untimed: rules compile on first use, and kept buffers grow.
+  for (const std::string& request : requests)
+    RunFrontEnd(request, g2p, nullptr, buffers);
+  for (auto _ : state) {
+    size_t phonemes = 0;
+    for (const std::string& request : requests)
+      phonemes += RunFrontEnd(request, g2p, nullptr, buffers);
+    benchmark::DoNotOptimize(phonemes);
+  }
+  state.SetBytesProcessed(state.iterations() * text.size());
+  state.SetItemsProcessed(state.iterations() * requests.size());
+}
+BENCHMARK(BM_ShortRequests)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
 // Baseline: ICU's word boundaries over the same UTF-8 bytes (conversion to
 // UTF-16 included) and one hash lookup of each word's UTF-8 text.
 void BM_IcuWordBreakBaseline(benchmark::State& state) {
